The song tool's tests check its findings almost entirely through the printed line, plus the rule name in a few cases. Other tools read findings as data: line, column, channel, pattern, byte offset, rule and severity, also as JSON. A finding that prints correctly but carries a wrong place would pass today, and so would a broken JSON list. Please extend the tests so that findings are also checked as data, for song rules, notation slips, blocks without a source and warnings, including warnings turned into errors. The existing checks must stay as strict as they are.

The tool reports a problem in two forms. People read a line such as "t.txt:2:6: error: channel 0, offset 0x0071: ...", while programs take a Finding with its fields, or the JSON list made from it. The tests concentrate on the first form. The table of broken rules assembles each song into a vector of strings and searches the first one for the expected text. The helper first_slip does receive a vector of Finding, but it keeps only the formatted text and the rule name.

That leaves a gap. A Finding holds line, column, has_offset and a SongError with a place, an offset and a rule. If one of these is wrong while the text is right, or if the JSON writes a number where a value is absent, no check in these places notices. The text is strong evidence for the fields, because format_finding is probably built from them, but it is not a check of what a program reads.

I could parse the printed line back into numbers and compare them with the fields. That would mostly test my parser, and it would repeat the formatting rules inside the tests. I prefer to state the expected values directly for a few well-chosen songs, and to use the large table only for properties that hold for any first error.

In the table, each text therefore gets a second assembly into findings. The first finding must print exactly as errors[0], which ties the two overloads together. Its has_offset must be true exactly when the printed text contains ", offset 0x", and its rule must not be empty. I take the presence of the offset from errors[0] and not from the expected text, because the expected text can be a fragment that leaves out the offset of a song rule.

For the direct checks I need the whole Finding, so the body of first_slip moves into first_finding, and first_slip becomes a thin wrapper that returns the same pair as before. One detail changes: when the list of findings is empty, the old code returns an empty pair and leaves the failure to the caller's comparison. Now first_finding reports the empty list itself and returns a default Finding. That is stricter, and its message names the song.

A small helper, expect_broken_at, compares channel, pattern and offset in one call and prints the formatted error on failure. The convention for the place is that -1 stands for no channel or no pattern. An error in a channel's own stream thus has a channel and pattern -1, while an error in a pattern's own table entry has channel -1 and a pattern number. Both kinds occur in the layout test, so it is the natural place to pin them.

Take the song whose channel 0 is "c4 @14 c4". Under the present first_slip, a test gets the printed line and "unknown-instrument", and nothing more. With first_finding it also gets line 2, column 6, has_offset true, channel 0, pattern -1 and offset 0x0071. The streams begin at 0x0070 and c4 takes one byte, so the instrument command sits at 0x0071. The JSON for this finding must contain channel 0 and a null pattern, and its offset must not be null.

The contrast is "c4 @300 c4". The number 300 does not fit in a byte, so this is a notation slip found before there is a block to point into. It shares the rule name and the column with the first example, but has_offset must be false, and the JSON must give null for offset, channel and pattern. A tool that jumps to byte offsets depends on this difference, and two songs that differ only in the instrument number show it well.

The layout test gets the same treatment. The block whose bytes 6 and 7 are overwritten must report channel 3 at offset 6. The song with "entry 13 = 0x7000" must give two findings: pattern 5 at 0x001A, then channel 0 at 0x0070. I give that song's text a name, so that the string overload and the Finding overload both assemble the same source. The byte-order mark test also gains the line and column as numbers, because skipping the mark matters to an editor's jump just as much as to the message.

Two kinds of finding are simpler to build by hand than to provoke. A finding for an assembled block has no source, so its line is 0. It must print as "s.bin: error: ..." without a position, and its JSON line and column must be null. A warning must print with "warning:", must not count in has_errors and must have the severity "warning". After warnings_to_errors the same finding prints with "error:" and has_errors becomes true. A hand-made warning also keeps this check independent of the rules by which the song checks decide to warn.

The JSON checks should not depend on indentation or key order, since the documented contract is the set of keys and null for absent values. I drop blanks and newlines from the output and look for each key with its value separately. I do not pin how a present offset is written, only that it is not null, because I have not confirmed whether it comes out as a number or as text. I also leave the message text out of the JSON checks, since dropping blanks would distort it.

No production code has to change, and every earlier expectation remains, including the exact printed texts. I expect the new checks to hold with the tool as it stands, because they follow from the messages already pinned here and from the documented meaning of the fields. The assumption to confirm when the suite runs is that notation slips leave the channel and pattern unset, which the comment on Finding strongly suggests.

@@ -62,19 +62,41 @@
         EXPECT_FALSE(assemble_song(text, "t.txt", block, errors)) << text;
         ASSERT_FALSE(errors.empty()) << text;
         EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0] << "\nexpected: " << expected;
+        // As data: the same first error, with a byte offset just when its message gives one, and its rule.
+        std::vector<Finding> findings;
+        EXPECT_FALSE(assemble_song(text, "t.txt", block, findings)) << text;
+        ASSERT_FALSE(findings.empty()) << text;
+        EXPECT_EQ(format_finding(findings[0]), errors[0]);
+        EXPECT_EQ(findings[0].has_offset, errors[0].find(", offset 0x") != std::string::npos) << errors[0];
+        EXPECT_FALSE(findings[0].error.rule.empty()) << errors[0];
     }
     assemble_ok("channel 0\n  [ v3 ]1 c4\n" + ok);  // a body that never repeats needs no time
 }
 
-// The first finding for a song that starts with `channel0` and has idle channels 1..7, as printed, and its rule.
-std::pair<std::string, std::string> first_slip(const std::string& channel0, const std::string& after = "")
+// The first finding for a song that starts with `channel0` and has idle channels 1..7.
+Finding first_finding(const std::string& channel0, const std::string& after = "")
 {
     std::vector<uint8_t> block;
     SongSounds sounds;  // the defaults, with their instrument names
     std::vector<Finding> findings;
     EXPECT_FALSE(assemble_song(channel0 + idle_channels(1, 7) + after, "t.txt", block, sounds, findings)) << channel0;
-    if (findings.empty()) return {};
-    return {format_finding(findings[0]), findings[0].error.rule};
+    EXPECT_FALSE(findings.empty()) << channel0;
+    return findings.empty() ? Finding{} : findings[0];
+}
+
+// That finding as printed, and its rule.
+std::pair<std::string, std::string> first_slip(const std::string& channel0, const std::string& after = "")
+{
+    const Finding found = first_finding(channel0, after);
+    return {format_finding(found), found.error.rule};
+}
+
+// Where a broken song rule sits, read from its fields; -1: no channel or no pattern.
+void expect_broken_at(const SongError& error, int channel, int pattern, uint32_t offset)
+{
+    EXPECT_EQ(error.place.channel, channel) << format_song_error(error);
+    EXPECT_EQ(error.place.pattern, pattern) << format_song_error(error);
+    EXPECT_EQ(error.offset, offset) << format_song_error(error);
 }
 
 TEST(SongNotation, MessagesQuoteTheSourceAndPointAtIt)
@@ -119,7 +141,10 @@
 {
     const std::string song = test_song("call"), mark = "\xEF\xBB\xBF";
     EXPECT_EQ(assemble_ok(mark + song), assemble_ok(song));
-    EXPECT_EQ(first_slip(mark + "channel 0 a-b\n  c4\n").first,
+    const Finding slip = first_finding(mark + "channel 0 a-b\n  c4\n");
+    EXPECT_EQ(slip.line, 1);
+    EXPECT_EQ(slip.column, 11);
+    EXPECT_EQ(format_finding(slip),
               "t.txt:1:11: error: name a-b may hold only letters a-z and A-Z, digits and _, and starts with a letter or _");
     std::vector<uint8_t> block;
     std::vector<std::string> errors;
@@ -136,19 +161,74 @@
     std::snprintf(last, sizeof last, "%04X", unsigned(b.size() - 1));
     EXPECT_EQ(format_song_error(check_song(b.data(), b.size()).at(0)),
               "channel 3, offset 0x0006: starts at 0xFF00, outside the streams 0x0070..0x" + std::string(last));
+    expect_broken_at(check_song(b.data(), b.size()).at(0), 3, -1, 0x0006);
     b = block;
     b.resize(b.size() - 2);  // the last channel cut off before its end
     EXPECT_NE(format_song_error(check_song(b.data(), b.size()).at(0)).find("stream runs off the end of the block without end"),
               std::string::npos);
     // A pattern entry that points past the block: the entry and the call report it.
     std::vector<std::string> errors;
-    EXPECT_FALSE(assemble_song("channel 0\n  *5 c4\n" + idle_channels(1, 7) + "entry 13 = 0x7000\n", "t.txt", b, errors));
+    std::vector<Finding> findings;
+    const std::string past_block = "channel 0\n  *5 c4\n" + idle_channels(1, 7) + "entry 13 = 0x7000\n";
+    EXPECT_FALSE(assemble_song(past_block, "t.txt", b, errors));
+    EXPECT_FALSE(assemble_song(past_block, "t.txt", b, findings));
     ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(findings.size(), 2u);
+    expect_broken_at(findings[0].error, -1, 5, 0x001A);
+    expect_broken_at(findings[1].error, 0, -1, 0x0070);
     EXPECT_EQ(errors[0], "t.txt:17:1: error: pattern 5, offset 0x001A: starts at 0x7000, outside the streams 0x0070..0x0082");
     EXPECT_EQ(errors[1], "t.txt:2:3: error: channel 0, offset 0x0070: calls pattern 5, which starts at 0x7000, "
                          "outside the streams 0x0070..0x0082");
     const std::vector<uint8_t> huge(70000, 0);
     EXPECT_NE(check_song(huge.data(), huge.size())[0].message.find("larger than the 65536"), std::string::npos);
+}
+
+// The finding's JSON holds each of `parts` ("key":value), however the list is laid out.
+void expect_json(const Finding& finding, const std::vector<std::string>& parts)
+{
+    std::string json;
+    for (const char c : findings_json({finding}))
+        if (c != ' ' && c != '\n') json += c;
+    for (const std::string& part : parts) EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    EXPECT_EQ(json.find("\"offset\":null") == std::string::npos, finding.has_offset) << json;
+}
+
+// What other tools read: a song rule has a place in the block, a notation slip only one in the source.
+TEST(SongCheck, FindingsAsDataTellPlaceAndRule)
+{
+    const Finding broken = first_finding("channel 0\n  c4 @14 c4\n");
+    EXPECT_TRUE(broken.has_offset);
+    expect_broken_at(broken.error, 0, -1, 0x0071);
+    expect_json(broken, {"\"file\":\"t.txt\"", "\"line\":2", "\"column\":6", "\"channel\":0", "\"pattern\":null",
+                         "\"severity\":\"error\"", "\"rule\":\"unknown-instrument\""});
+    const Finding slip = first_finding("channel 0\n  c4 @300 c4\n");
+    EXPECT_FALSE(slip.has_offset);
+    expect_json(slip, {"\"line\":2", "\"column\":6", "\"channel\":null", "\"pattern\":null",
+                       "\"rule\":\"unknown-instrument\""});
+    // An assembled block has no source to point at.
+    Finding in_block{};
+    in_block.file = "s.bin";
+    in_block.has_offset = true;
+    in_block.error = {{3, -1}, 0x0006, "start", "starts at 0xFF00"};
+    EXPECT_EQ(format_finding(in_block), "s.bin: error: channel 3, offset 0x0006: starts at 0xFF00");
+    expect_json(in_block, {"\"line\":null", "\"column\":null", "\"channel\":3", "\"pattern\":null"});
+}
+
+TEST(SongCheck, WarningsStopTheSongOnlyOnceTheyAreErrors)
+{
+    Finding late{};
+    late.file = "t.txt";
+    late.line = 4;
+    late.column = 2;
+    late.error.message = "off the bar";
+    late.warning = true;
+    std::vector<Finding> findings{late};
+    EXPECT_EQ(format_finding(late), "t.txt:4:2: warning: off the bar");
+    expect_json(late, {"\"severity\":\"warning\""});
+    EXPECT_FALSE(has_errors(findings));
+    warnings_to_errors(findings);
+    EXPECT_TRUE(has_errors(findings));
+    EXPECT_EQ(format_finding(findings[0]), "t.txt:4:2: error: off the bar");
 }
 
 // Ticks at frame 0, 701, then 603 apart until tick 32 sets tempo 63: then 883 apart.
